The tests for the comment-history hint and for the reply threads repeat their own expectations. The hint test spells out the same builder calls and the same anchor time in its case table and again in the list of hints that must not appear, so the two copies can drift apart. The thread test pads its comments with empty strings that hide the id and thread, and checks the missing-trigger case in a separate block after the table. State each of these once, keep every current check, and leave the tested behaviour alone.

The hint test checks that a prompt carries one history hint and none of its competitors. It needs the four possible hint texts for two purposes: as the expected value of a row, and as the list to search for unwanted ones. At present it builds them separately for each purpose. BuildColdCommentsHint is called three times with the same arguments, and BuildNewCommentsHint, BuildResumedCommentsHint and BuildResumedUnknownDeltaCommentsHint are each called twice.

That repetition matters because the loop decides what to skip by comparing text. It walks hints and ignores the entry equal to c.wantHint. If somebody changes the arguments in a row but not in the hints vector, the entry no longer equals the row's text. The loop then looks for the stale text, does not find it, and passes, so the absence list stops describing the hints that the table is about without any sign of it.

The anchor time has the same weakness. The string 2026-12-14T09:00:00Z stands in the first row, in the hints vector and in the assignment to t.NewCommentsSince. All three have to agree, because BuildNewCommentsHint receives the time as an argument and the prompt takes it from the task. I want one local, since, that feeds both the task and the expected text.

So I build each hint once, into newHint, resumedHint, unknownDeltaHint and coldHint, and let both the rows and the hints vector refer to them. The builders are declared as pure functions, so calling one once and reusing the result gives the same text as calling it repeatedly. Each row also shrinks to a single line, which makes the resume state and the chosen hint readable side by side.

An alternative is to store an index into hints in every row instead of a string. That removes the copies as well, but a row ending in 3 says much less than one ending in coldHint, and inserting a hint in the middle would silently shift the meaning of the numbers. Keeping wantHint as a std::string costs a few copies in a test, which is irrelevant.

With the texts shared, the check after the adjacency assertion can be simpler too. Today it is a loop with an if and an EXPECT_FALSE inside. I compare has(p, hint) with hint == c.wantHint instead, which says directly that a hint is present exactly when it is the wanted one. Nothing is loosened: for the other three hints the expected value is false, as before, and for the wanted one it is true, which the joined search string above already requires.

Take the row named cold, with an empty prior session, a known delta and a count of 3. Under the present lines the loop skips the cold text and expects the other three to be absent. Under the new lines the same three comparisons expect false, and the fourth expects true for coldHint. If the code under test also emitted the new-comments hint here, both forms would fail and print c.name.

The thread test has a different kind of noise. Only the id and thread of a coalesced comment matter to its rows, yet each comment is written with six strings, four of them always empty. In the second row even the thread is empty, so a reader has to count commas to see which field is which. A small helper, bareComment, takes just the id and the thread id and leaves the rest at their defaults, which are empty strings as well. The records are therefore equal to the ones built now.

I considered designated initializers for those comments instead of a helper. They would name the fields, but they would repeat .ID and .ThreadID for each comment, and some warning settings complain about the members left out. I would have to check how the build is configured before relying on them, whereas a function that fills two members raises no such question.

The case without a trigger comment sits after the table as its own block, with a second task, its own comment list and its own assertion. It differs from the rows in one input only, the trigger comment id. I give Case a triggerComment field, set it to c-9 in the four existing rows, and add a fifth row with an empty id. The loop then assigns t.TriggerCommentID along with the other two inputs. The value c-9 is what the first two rows already expect as the trigger's parent, so writing it in the row also makes the link between input and expected target explicit.

That fifth row must keep its point. It has c-1 in T1 and c-2 in T2 with the trigger thread T1, so there are two distinct threads and an empty result cannot be explained by the fewer-than-two rule. Today the block expects commentReplyThreads(none).empty(), and the row expects equality with an empty vector, which is the same condition. The explanation moves into the comment above the table, and the sentence there about the last two rows has to become one about the next two, since they are no longer last.

What the tests should go on pinning is therefore unchanged: the position of the state text, the history hint and the reply instructions in all five resume states, the absence of the three other hints, and the five thread results including the empty one without a trigger. I keep the row names, and the message of the former separate assertion becomes the name of its row, so a failure still says which case broke. No expectation depends on new behaviour of buildCommentPrompt or commentReplyThreads, so all of these checks should hold against the program as it stands.

@@ -33,6 +33,14 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A coalesced comment of which only the id and the thread matter; the other fields stay empty.
+CoalescedCommentData bareComment(const char* id, const char* threadID) {
+  CoalescedCommentData c;
+  c.ID = id;
+  c.ThreadID = threadID;
+  return c;
+}
 
 // Compares the whole prompt rather than fragments, so a moved paragraph or a changed blank line
 // fails here.
@@ -157,25 +165,22 @@
     std::int64_t newCount;
     std::string wantHint;
   };
+  // Each hint is built once, so a row's expected text and its entry in hints cannot differ.
+  const std::string since = "2026-12-14T09:00:00Z";
+  const std::string newHint = execenv::BuildNewCommentsHint("iss-1", "c-9", "T1", since, 3);
+  const std::string resumedHint = execenv::BuildResumedCommentsHint("iss-1", "c-9", "T1");
+  const std::string unknownDeltaHint = execenv::BuildResumedUnknownDeltaCommentsHint("iss-1", "c-9", "T1");
+  const std::string coldHint = execenv::BuildColdCommentsHint("iss-1", "c-9", "T1");
+  const std::vector<std::string> hints = {newHint, resumedHint, unknownDeltaHint, coldHint};
   // The last two rows keep a count of 3 and a known delta to show that these do not override a
   // cold start. The second row depends on BuildNewCommentsHint returning an empty string for a
   // count of 0, which lets commentHint move on to the next choice.
   const Case cases[] = {
-      {"resumed with new comments", "sess-1", false, true, 3,
-       execenv::BuildNewCommentsHint("iss-1", "c-9", "T1", "2026-12-14T09:00:00Z", 3)},
-      {"resumed, delta known and empty", "sess-1", false, true, 0,
-       execenv::BuildResumedCommentsHint("iss-1", "c-9", "T1")},
-      {"resumed, delta unknown", "sess-1", false, false, 0,
-       execenv::BuildResumedUnknownDeltaCommentsHint("iss-1", "c-9", "T1")},
-      {"cold", "", false, true, 3, execenv::BuildColdCommentsHint("iss-1", "c-9", "T1")},
-      {"prior session unavailable counts as cold", "sess-1", true, true, 3,
-       execenv::BuildColdCommentsHint("iss-1", "c-9", "T1")},
-  };
-  const std::vector<std::string> hints = {
-      execenv::BuildNewCommentsHint("iss-1", "c-9", "T1", "2026-12-14T09:00:00Z", 3),
-      execenv::BuildResumedCommentsHint("iss-1", "c-9", "T1"),
-      execenv::BuildResumedUnknownDeltaCommentsHint("iss-1", "c-9", "T1"),
-      execenv::BuildColdCommentsHint("iss-1", "c-9", "T1"),
+      {"resumed with new comments", "sess-1", false, true, 3, newHint},
+      {"resumed, delta known and empty", "sess-1", false, true, 0, resumedHint},
+      {"resumed, delta unknown", "sess-1", false, false, 0, unknownDeltaHint},
+      {"cold", "", false, true, 3, coldHint},
+      {"prior session unavailable counts as cold", "sess-1", true, true, 3, coldHint},
   };
   for (const auto& c : cases) {
     Task t = commentTask();
@@ -183,7 +188,7 @@
     t.PriorSessionResumeUnavailable = c.unavailable;
     t.NewCommentsDeltaKnown = c.deltaKnown;
     t.NewCommentCount = c.newCount;
-    t.NewCommentsSince = "2026-12-14T09:00:00Z";
+    t.NewCommentsSince = since;
     t.IssueStateDeltaKnown = true;
     t.IssueStatus = "in_progress";
     // Mirrors the rule in buildCommentPrompt: a session id counts only if the session could be
@@ -194,10 +199,8 @@
     // Joining the three parts into one search string pins their order and adjacency: issue state,
     // history hint, reply instructions.
     EXPECT_TRUE(has(p, "\n\n" + state + c.wantHint + "Post your reply as a comment")) << c.name << "\n" << p;
-    for (const auto& other : hints) {
-      if (other != c.wantHint) {
-        EXPECT_FALSE(has(p, other)) << c.name;
-      }
+    for (const auto& hint : hints) {
+      EXPECT_EQ(has(p, hint), hint == c.wantHint) << c.name;
     }
   }
 }
@@ -219,37 +222,37 @@
   struct Case {
     const char* name;
     std::vector<CoalescedCommentData> comments;
+    const char* triggerComment;
     const char* triggerThread;
     std::vector<ThreadReplyTarget> want;
   };
   // In the first row T2 holds c-2 and c-3 and the later one becomes its parent. In the second,
-  // comments without a thread id are keyed by their own id, so three threads result. The last two
+  // comments without a thread id are keyed by their own id, so three threads result. The next two
   // rows yield one thread each and therefore an empty list: below two, the single-reply form is
-  // used.
+  // used. In the last row T1 and T2 would be enough for two targets, so the empty result can only
+  // come from the early return on a missing trigger id.
   const Case cases[] = {
       {"trigger thread first seen among the comments",
-       {{"c-1", "T1", "", "", "", ""}, {"c-2", "T2", "", "", "", ""}, {"c-3", "T2", "", "", "", ""}},
+       {bareComment("c-1", "T1"), bareComment("c-2", "T2"), bareComment("c-3", "T2")},
+       "c-9",
        "T1",
        {{"T1", "c-9"}, {"T2", "c-3"}}},
       {"root comments are their own threads; trigger last",
-       {{"c-1", "", "", "", "", ""}, {"c-2", "", "", "", "", ""}},
+       {bareComment("c-1", ""), bareComment("c-2", "")},
+       "c-9",
        "",
        {{"c-1", "c-1"}, {"c-2", "c-2"}, {"c-9", "c-9"}}},
-      {"everything in one thread", {{"c-1", "T1", "", "", "", ""}}, "T1", {}},
-      {"no coalesced comments", {}, "T1", {}},
+      {"everything in one thread", {bareComment("c-1", "T1")}, "c-9", "T1", {}},
+      {"no coalesced comments", {}, "c-9", "T1", {}},
+      {"no trigger comment, no targets", {bareComment("c-1", "T1"), bareComment("c-2", "T2")}, "", "T1", {}},
   };
   for (const auto& c : cases) {
     Task t = commentTask();
     t.CoalescedComments = c.comments;
+    t.TriggerCommentID = c.triggerComment;
     t.TriggerThreadID = c.triggerThread;
     EXPECT_EQ(commentReplyThreads(t), c.want) << c.name;
   }
-  // T1 and T2 would be enough for two targets, so the empty result can only come from the early
-  // return on a missing trigger id.
-  Task none = commentTask();
-  none.TriggerCommentID.clear();
-  none.CoalescedComments = {{"c-1", "T1", "", "", "", ""}, {"c-2", "T2", "", "", "", ""}};
-  EXPECT_TRUE(commentReplyThreads(none).empty()) << "no trigger comment, no targets";
 }
 
 // The earlier comment shares T1 with the trigger, so there is one distinct thread and the
